When the chunk round-trip test or the shorter-chunk test fails, the output says little about which parameter went wrong. A mismatch in the saved bytes is printed as two long byte lists that are cut off before the end. A wrong number of hook calls is reported as a bare count, and the null-pointer and negative-size restores share one check. Make these failures name the parameters concerned, show the differing chunk values as bytes and floats, list the recorded hook calls, and tell the two refused restores apart. The existing checks must stay as strict as they are.

The chunk tests already check the right things, but their failures are hard to read. The round-trip test compares the saved bytes with the output of littleEndian through a plain EXPECT_EQ on two std::vector<unsigned char>. The chunk is 60 bytes long there, as the ASSERT_EQ a few lines earlier establishes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so bytes 32 to 59 never reach the output.

That cut matters because of how the values are laid out. Each value takes four bytes, so the first 32 bytes hold indices 0 to 7 and everything from index 8 onwards is invisible. Suppose the effect reports 0 for Noise at index 14, but saves it as 1. The check fails correctly, yet the two printed lists are identical, because the differing bytes are 58 and 59. Even for a difference within the first 32 bytes, the reader has to divide a byte position by four and decode an IEEE-754 pattern by hand.

The hook checks have a similar problem. ASSERT_EQ on hookCalls.size() prints the count and the expected 15 or 12, and because it is an ASSERT the test stops right there. Which call was missing or superfluous is exactly what the fixture has recorded, and none of it is shown. In the loop over the restored values, a failing comparison of getParameter(i) prints the expression with the letter i in it and two floats, but not the number i itself.

I want the messages to name parameters and not only number them, because the two builds number some of them differently. HB Att and Noise are at 13 and 14 in the editor build, but at 10 and 11 in the plain one. A small helper, parameterAt, asks the effect itself through getParameterName and gives text such as "13 (HB Att)". Its buffer holds nine bytes, which is what that call fills. It starts out as a question mark, so an index outside the table, where the name call should leave the buffer alone, still gives a readable result.

For the chunk comparison I add sameChunk, which returns a ::testing::AssertionResult. It starts with the same vector equality that the present check uses and succeeds only if that holds, so the check stays exactly as strict. Only after that comparison has failed does it look for the values that differ. For the Noise example it says "value 14 (Noise): 00 00 80 3F = 1, expected 00 00 00 00 = 0", and it lists each whole value that differs, so a swapped pair shows up as two lines.

Showing both the bytes and the float is deliberate. The bytes reveal an order mistake at once: 0.25 saved with its high byte first reads 3E 80 00 00 instead of 00 00 80 3E. The float alone would be some tiny meaningless number. Conversely, a wrong value with correct byte order is easier to recognise as a float. The bytes also separate two floats that differ only in the last bit and would look the same at the stream's default six digits, which is why sameChunk compares the formatted words including their bytes.

A simpler alternative is to loop over the 60 bytes with one EXPECT_EQ per byte and the byte position as the message. That shows every byte, but a single wrong value can produce up to four failures, and the reader still has to assemble the float. Another option is to decode the chunk into floats and compare those, but that would loosen the check, since 0 and -0 compare equal as floats while their bytes differ. Keeping the byte comparison as the verdict and decoding only for the message avoids both drawbacks.

Chunks of unequal size need care, because reading the expected vector at the positions of a longer actual one would run past its end. sameChunk therefore reports the two sizes and returns before it looks at any word. In the round-trip test the size assertion comes first, so this branch is not expected to be taken there, but the helper should be correct without relying on its caller.

For the hook calls I add hookLog, which lists index, name and value of each recorded call in order, or says "none". In the shorter-chunk test it helps most where the index of call 10 is expected to be 13. If the restore went by position instead of by name, there would still be twelve calls, and the present message would say only that 10 is not 13. With the log, the end of the line reads "10 (H.Room) = 0.125, 11 (VU Hold) = 0", which shows that HB Att's and Noise's values have gone to the wrong places.

The last check of that test covers two calls, one with a null pointer and one with a size of -4. If the count becomes 2, nothing says which of the two restored something. I check the count after each call and put the case into the message. If the negative size restored one value, the first check would pass and the second would fail with "after a negative size" and a log that shows index 0, Trim, twice. The expected count stays 1 in both places, so this only adds a check at an earlier point.

I considered SCOPED_TRACE for the hook log, but it would build the text on every run and repeat it for each failure in its scope. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The helpers also store nothing in the effect: they call getParameterName, which only reads, and look at the recorded calls, so they cannot disturb a later check. One detail is the leading colons in ::testing, which are needed because this file also brings in vr58, which has a testing namespace of its own.

What the tests pin down does not change: 60 bytes in index order, 15 hook calls for a full restore, 12 for the shorter chunk, and one for the seven-byte fragment. Formatting needs the sstream and iomanip headers, and the comment at the top of the file has to mention the new group of helpers. To see the messages, one can temporarily alter an expected value, for instance the last entry of the expected vector, and read the output.

@@ -5,7 +5,8 @@
  * chunk tests save every value as little-endian floats in index order and restore them, including
  * a shorter chunk from the plain build. The helpers read display text into a guarded buffer, copy
  * a chunk out of the effect's own buffer, and build chunk bytes from floats, so the tests can
- * compare raw bytes.
+ * compare raw bytes. Others build the chunk tests' failure messages: which values of a chunk differ,
+ * and which hook calls were recorded.
  */
 #include "effect_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 using namespace vr58;
@@ -49,6 +52,60 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
     }
     return bytes;
+}
+
+// An index with its name, such as "13 (HB Att)": the two builds number HB Att and Noise differently.
+std::string parameterAt(QuorvaneTapedeck& fx, int32_t index) {
+    char name[9] = "?"; // stays for an index outside the build's table
+    fx.getParameterName(index, name);
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// The recorded hook calls in order, such as "hook calls: 13 (HB Att) = 0.125, 14 (Noise) = 0".
+std::string hookLog(HookRecordingTapedeck& fx) {
+    std::ostringstream out;
+    out << "hook calls:";
+    if (fx.hookCalls.empty()) out << " none";
+    const char* separator = " ";
+    for (const auto& call : fx.hookCalls) {
+        out << separator << parameterAt(fx, call.index) << " = " << call.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One value of a chunk as its bytes in stored order and the float they make: "00 00 80 3E = 0.25".
+std::string chunkWord(const std::vector<unsigned char>& bytes, size_t index) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        const uint32_t byte = bytes[4 * index + b];
+        bits |= byte << (8 * b);
+        out << std::setw(2) << byte << ' ';
+    }
+    float value;
+    std::memcpy(&value, &bits, 4);
+    out << "= " << value;
+    return out.str();
+}
+
+// Succeeds only for equal bytes. A failure lists the values that differ, whereas gtest's own print of
+// a vector stops after 32 elements, which is eight values.
+::testing::AssertionResult sameChunk(QuorvaneTapedeck& fx, const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "chunk has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; 4 * i + 4 <= actual.size(); ++i) {
+        const std::string got = chunkWord(actual, i);
+        const std::string wanted = chunkWord(expected, i);
+        if (got != wanted)
+            result << "\n  value " << parameterAt(fx, static_cast<int32_t>(i)) << ": " << got
+                   << ", expected " << wanted;
+    }
+    return result;
 }
 } // namespace
 
@@ -166,7 +223,7 @@
     ASSERT_EQ(bytes.size(), 60u);
     std::vector<float> expected;
     for (int i = 0; i < 15; ++i) expected.push_back(fx->getParameter(i));
-    EXPECT_EQ(bytes, littleEndian(expected));
+    EXPECT_TRUE(sameChunk(*fx, bytes, littleEndian(expected)));
     // These two bytes pin the byte order: the low byte comes first and the 0x3E high byte is
     // fourth.
     EXPECT_EQ(bytes[0], 0x00);
@@ -176,10 +233,10 @@
     auto copy = bytes;
     EXPECT_EQ(restored->setChunk(copy.data(), 60, false), 0);
     // Restoring calls the hook once per value, in index order.
-    ASSERT_EQ(restored->hookCalls.size(), 15u);
+    ASSERT_EQ(restored->hookCalls.size(), 15u) << hookLog(*restored);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(restored->hookCalls[i].index, i);
-        EXPECT_EQ(restored->getParameter(i), fx->getParameter(i));
+        EXPECT_EQ(restored->hookCalls[i].index, i) << parameterAt(*restored, i);
+        EXPECT_EQ(restored->getParameter(i), fx->getParameter(i)) << parameterAt(*restored, i);
     }
     auto plain = makeTapedeck(kPlainBuild);
     // The plain build's 12 floats give 48 bytes.
@@ -234,17 +291,18 @@
     EXPECT_EQ(fx->getParameter(13), 0.125f);
     EXPECT_EQ(fx->getParameter(14), 0.0f);
     // One hook call per restored value: ten, then 13 and 14.
-    ASSERT_EQ(fx->hookCalls.size(), 12u);
-    EXPECT_EQ(fx->hookCalls[10].index, 13);
+    ASSERT_EQ(fx->hookCalls.size(), 12u) << hookLog(*fx);
+    EXPECT_EQ(fx->hookCalls[10].index, 13) << hookLog(*fx);
 
     fx->hookCalls.clear();
     // Seven bytes hold one whole float. The three-byte fragment is ignored.
     fx->setChunk(bytes.data(), 7, false); // one whole value and a fragment
-    EXPECT_EQ(fx->hookCalls.size(), 1u);
+    EXPECT_EQ(fx->hookCalls.size(), 1u) << "after seven bytes; " << hookLog(*fx);
     // A null pointer and a negative size restore nothing, so the count stays 1.
     fx->setChunk(nullptr, 60, false);
+    EXPECT_EQ(fx->hookCalls.size(), 1u) << "after a null pointer; " << hookLog(*fx);
     fx->setChunk(bytes.data(), -4, false);
-    EXPECT_EQ(fx->hookCalls.size(), 1u);
+    EXPECT_EQ(fx->hookCalls.size(), 1u) << "after a negative size; " << hookLog(*fx);
 }
 
 TEST(Identity, StringsAreZeroFilledToTheirLimits) {
